Reading an optional Evaluator argument takes several disconnected steps today. A default is preset in a local, a NULL test guards the conversion, and the constructor then copies many of the values into its parameters. The constructor, `run`, `per_instance` and `configure_lvis` each repeat this by hand, so a default sits away from the argument it belongs to, and it is hard to see which arguments treat None as absent. State each optional argument's name, conversion and default together, in one place per argument. Accepted values, defaults, conversion order and errors must stay as they are.

The constructor's parameters are converted in `convert_params`, and everything from a[12] onward is optional, so those entries arrive as NULL when the caller leaves them out. The present code handles this in three different shapes. `use_area` and `boundary_dilation` are preset at the top of the function, converted in the middle and copied into `p` near the end. The flags `ranges_by_scale`, `skip_unscored` and `visibility_ignore` each take a local, a guarded `arg` call and an assignment. The remaining three are guarded against both NULL and Py_None and write straight into `p`.

None of this is wrong, but it is awkward to read and easy to get wrong when an argument is added. To learn that the default dilation is 0.02, I have to find a local called `dilation` well above the line that names "boundary_dilation", then follow it down to `p.boundary_dilation`. A new flag copied from its neighbours needs the same index written twice, in the test and in the conversion, and a mismatch between the two would compile without complaint.

The methods repeat the first shape. `method_run` presets `collect` to false and guards one conversion, `method_per_instance` presets three integers and guards three conversions, and `method_configure_lvis` presets `preserve` several lines above its guarded conversion. In every case the intent is the same: convert the argument if it was given, and otherwise use this default.

I therefore want a small helper that returns a value. `arg_or` takes the argument, its name, its conversion and a fallback, and returns either the converted value or the fallback. Returning the value, instead of filling a pointer, is what removes the locals, because the result can initialise a const variable or be assigned directly to a field of `p`. It still calls `arg` for the conversion, so a failure goes through the same note with the same argument name as now.

The type of the fallback needs some care. If T were deduced from both the conversion and the fallback, a plain 0 next to `&to_u64` would deduce int on one side and uint64_t on the other, and the call would not compile. Wrapping the fallback's type in `std::type_identity_t` leaves the conversion as the only source of T, so 0 and 100 can be written as ordinary literals. The binding header already includes `<type_traits>`, so no further include is needed.

The arguments that accept None need a separate helper. `range_by_image`, `keypoint_parts` and `part_score` treat None as absent, whereas the others pass None on to their conversion, which probably rejects it. Folding both rules into `arg_or` would either start accepting None for `use_area` or need a boolean parameter that says little at the call. `arg_unless_none` keeps the distinction visible by name. It writes through a pointer because the natural default for these three is whatever the field already holds.

I considered a table that maps each index to a name, a conversion and a field. The fields have different types, so such a table would need type erasure or a tuple of member pointers, which is more machinery than eight arguments justify. I also considered only moving each preset next to its conversion, but that would keep the repeated index and the extra assignment. Putting the helpers in the shared binding header would be reasonable if other entry points wanted them, but the need I am addressing is here, so they can stay local to this code.

Take a constructor call that gives `boundary_dilation=0.05` and leaves out `use_area` and `skip_unscored`. Under the present lines `dilation` starts at 0.02, becomes 0.05 and is copied to `p.boundary_dilation`, while `use_area` stays true and `skip_unscored` stays false. Under the new lines `arg_or` returns 0.05 for a[13], true for the NULL a[12] and false for the NULL a[16]. The fields of `p` end up with the same values.

For `per_instance(2)`, a[0] holds the integer 2 and the other two entries are NULL. Today the locals finish as `t_idx` 2, `a_idx` 0 and `max_det` 100. With the helper, the three calls return 2, 0 and 100 in the same order. If the caller passes `range_by_image=None` to the constructor, a[14] is Py_None, so the present test skips the conversion, and `arg_unless_none` skips it as well.

Order matters because converting a value can run Python code and because the first failure is the one the caller sees. I keep the calls from a[12] to a[19] in their present sequence, and the `iou_type` check still comes after all of them. In the methods, the conversions stay ahead of the point where the borrow is taken. Some fields of `p` are now assigned earlier than before, but `p` is local to the function, so a conversion that throws later simply discards it.

Two things stay deliberately untouched. `use_cats` is required, so it keeps its local and its plain `arg` call. In `configure_lvis`, `gt_ignore` is also required and its None means that the existing flags are kept, which is a different rule from being absent, so its own test remains. The comment above `kNew` says that `convert_params` itself tests a[12] onward. That becomes misleading once the helpers make the test, and the comment in `convert_params` that lists the defaults repeats what the calls now say, so both need rewording.

No new behaviour calls for a new test, but a few existing properties are worth pinning down. Omitting each optional constructor argument should give the same result as passing its documented default explicitly. None should be accepted for `range_by_image`, `keypoint_parts` and `part_score`, and should do for the other optional arguments exactly what it does now. A value of the wrong type, such as a string for `max_det` in `per_instance`, should still raise with the note that names `max_det`.

@@ -47,8 +47,8 @@
 }
 
 // The trailing 12 counts the leading arguments that must be given. convert_params reads a[0] to
-// a[11] without a NULL test and tests a[12] onward before converting them, matching the defaults
-// in the type's docstring.
+// a[11] without a NULL test, and a[12] onward through arg_or and arg_unless_none, which make that
+// test. The defaults it passes match the type's docstring.
 const Signature kNew{"Evaluator.__new__()",
                      {"gt_anns",         "dt_anns",       "img_sizes",         "img_ids",           "cat_ids",
                       "iou_thrs",        "rec_thrs",      "max_dets",          "area_rng",          "use_cats",
@@ -71,6 +71,22 @@
 using zerlin::ImageSizes;
 using zerlin::Lookups;
 using zerlin::PositionTable;
+
+// The value of an argument that may be left out: `fallback` when `o` is NULL, else `o` converted
+// with conv, a failure carrying the note for `name`. None is converted like any other value. T
+// comes from conv alone, so that a plain literal can be the fallback of any number type.
+template <class T>
+T arg_or(PyObject* o, const char* name, void (*conv)(PyObject*, T*), std::type_identity_t<T> fallback) {
+    if (o) arg(o, name, conv, &fallback);
+    return fallback;
+}
+
+// Converts an argument for which None means the same as leaving it out. In both cases `out` keeps
+// the value it has.
+template <class T>
+void arg_unless_none(PyObject* o, const char* name, void (*conv)(PyObject*, T*), T* out) {
+    if (o && o != Py_None) arg(o, name, conv, out);
+}
 
 // Reads {image id: (h, w)}. Two keys that convert to the same int64 id leave the later item's size
 // in place, because the insert's slot is overwritten after the insert.
@@ -481,12 +497,10 @@
 
 // The evaluation parameters (arguments 2 to 19), and the image sizes.
 zerlin::EvalParams convert_params(PyObject* const* a, ImageSizes& sizes) {
-    // Defaults for optional arguments are use_area true, boundary dilation 0.02, and false for the
-    // three flags. use_cats is required, so its preset is always overwritten.
+    // use_cats is required, so its preset is always overwritten.
     zerlin::EvalParams p;
     std::string iou_type;
-    bool use_cats = false, use_area = true;
-    double dilation = 0.02;
+    bool use_cats = false;
     arg(a[2], "img_sizes", &to_img_sizes, &sizes);
     arg(a[3], "img_ids", &to_vec_i64, &p.img_ids);
     arg(a[4], "cat_ids", &to_vec_i64, &p.cat_ids);
@@ -497,25 +511,17 @@
     arg(a[9], "use_cats", &to_bool, &use_cats);
     arg(a[10], "iou_type", &to_str, &iou_type);
     arg(a[11], "kpt_sigmas", &to_vec_f64, &p.kpt_sigmas);
-    // Optional arguments arrive as NULL when not passed. Only range_by_image, keypoint_parts and
-    // part_score also accept None as absent.
-    if (a[12]) arg(a[12], "use_area", &to_bool, &use_area);
-    if (a[13]) arg(a[13], "boundary_dilation", &to_f64, &dilation);
-    if (a[14] && a[14] != Py_None) arg(a[14], "range_by_image", &to_vec_f64, &p.range_by_image);
-    bool by_scale = false;
-    if (a[15]) arg(a[15], "ranges_by_scale", &to_bool, &by_scale);
-    p.ranges_by_scale = by_scale;
-    bool skip_unscored = false;
-    if (a[16]) arg(a[16], "skip_unscored", &to_bool, &skip_unscored);
-    p.skip_unscored = skip_unscored;
-    bool visibility_ignore = false;
-    if (a[17]) arg(a[17], "visibility_ignore", &to_bool, &visibility_ignore);
-    p.visibility_ignore = visibility_ignore;
-    if (a[18] && a[18] != Py_None) arg(a[18], "keypoint_parts", &to_keypoint_parts, &p.keypoint_parts);
-    if (a[19] && a[19] != Py_None) arg(a[19], "part_score", &to_part_score, &p.part_score);
     p.use_cats = use_cats;
-    p.use_area = use_area;
-    p.boundary_dilation = dilation;
+    // Optional arguments arrive as NULL when not passed, and then take the default given here. Only
+    // range_by_image, keypoint_parts and part_score also accept None as absent.
+    p.use_area = arg_or(a[12], "use_area", &to_bool, true);
+    p.boundary_dilation = arg_or(a[13], "boundary_dilation", &to_f64, 0.02);
+    arg_unless_none(a[14], "range_by_image", &to_vec_f64, &p.range_by_image);
+    p.ranges_by_scale = arg_or(a[15], "ranges_by_scale", &to_bool, false);
+    p.skip_unscored = arg_or(a[16], "skip_unscored", &to_bool, false);
+    p.visibility_ignore = arg_or(a[17], "visibility_ignore", &to_bool, false);
+    arg_unless_none(a[18], "keypoint_parts", &to_keypoint_parts, &p.keypoint_parts);
+    arg_unless_none(a[19], "part_score", &to_part_score, &p.part_score);
     // The iou_type string is checked only after every other argument has converted, so a type
     // error elsewhere is reported first.
     if (!parse_iou_type(iou_type, &p.iou_kind)) {
@@ -726,9 +732,8 @@
     return guarded([&] {
         PyObject* a[1];
         parse_args(kRun, args, nargs, kw, a);
-        bool collect = false;
         // collect_eval_imgs defaults to false, and then the result dict has no evalImgs key.
-        if (a[0]) arg(a[0], "collect_eval_imgs", &to_bool, &collect);
+        const bool collect = arg_or(a[0], "collect_eval_imgs", &to_bool, false);
         SharedBorrow borrow(as_evaluator(self)->borrow);
         const zerlin::Engine& engine = *as_evaluator(self)->engine;
         zerlin::RunResult result;
@@ -783,10 +788,9 @@
         PyObject* a[3];
         parse_args(kPerInstance, args, nargs, kw, a);
         // The defaults match the docstring: the first threshold and area range, and a cap of 100.
-        uint64_t t_idx = 0, a_idx = 0, max_det = 100;
-        if (a[0]) arg(a[0], "t_idx", &to_u64, &t_idx);
-        if (a[1]) arg(a[1], "a_idx", &to_u64, &a_idx);
-        if (a[2]) arg(a[2], "max_det", &to_u64, &max_det);
+        const uint64_t t_idx = arg_or(a[0], "t_idx", &to_u64, 0);
+        const uint64_t a_idx = arg_or(a[1], "a_idx", &to_u64, 0);
+        const uint64_t max_det = arg_or(a[2], "max_det", &to_u64, 100);
         SharedBorrow borrow(as_evaluator(self)->borrow);
         const zerlin::Engine& engine = *as_evaluator(self)->engine;  // checks the indices
         zerlin::InstanceRows rows;
@@ -818,13 +822,12 @@
         parse_args(kConfigureLvis, args, nargs, kw, a);
         std::vector<uint8_t> gt_ignore;
         std::vector<std::pair<int64_t, int64_t>> pairs;
-        bool preserve = false;
         // None for gt_ignore means keep the flags already on the ground-truth records, copied out
         // once the borrow is held.
         const bool keep_ignore = a[0] == Py_None;
         if (!keep_ignore) arg(a[0], "gt_ignore", &to_vec_bool, &gt_ignore);
         arg(a[1], "non_exhaustive", &to_pairs, &pairs);
-        if (a[2]) arg(a[2], "preserve_crowds", &to_bool, &preserve);
+        const bool preserve = arg_or(a[2], "preserve_crowds", &to_bool, false);
         ExclusiveBorrow borrow(as_evaluator(self)->borrow);
         zerlin::Engine& engine = *as_evaluator(self)->engine;
         if (keep_ignore) gt_ignore = engine.gt().ignore;
